When the marker that says the protection key lives in the desktop keyring cannot be read because of a system failure, such as a permission or I/O error, we report it as refused, exactly like a marker that is a link or has bad content. The key file beside it already separates the two cases. Callers therefore tell the user that the key is unusable when it is merely unavailable. A marker that cannot be read should count as failed, with the system's reason in the error text, and an interrupted read should be retried. Results for the key file stay as they are.

Two small files decide where the master key comes from: the key file and the keyring marker. `read_master_key` and `read_marker` each open their file with the same flags, run `fstat` on it, and require a regular file owned by the effective user that group and others cannot write. The conditions match, but the two functions disagree about what a failure means.

`read_master_key` sorts failures into kinds. `ENOENT` is `Absent`, `ELOOP` is `Refused`, and any other error from `open` is `Failed` with the text of `errno`. A failing `fstat` or `read` is also `Failed`. Only a file that is really there and breaks a rule ends as `Refused`.

`read_marker` has no such state. Its `State` enum offers `Present`, `Absent` and `Refused`, so every `open` error except `ENOENT` becomes `Refused`, and so do a failing `fstat` and a failing `read`. The value of `errno` is dropped at that point, and `resolve_master_key` can then say no more than "The protection key marker is not usable".

That matters because the two states mean different things to callers. `ProtectionKeyState::Refused` says that the key file or marker is there but not usable, while `Failed` says that the folder or the file cannot be read. The clipboard history picks its error code by comparing the state with `Refused`, so a transient I/O error on the marker currently comes out as a refused master key instead of an unavailable one.

The mistake also hides the correct answer for the key file. `resolve_master_key` reads both files and looks at the marker first. If the folder cannot be searched, both opens fail with `EACCES`. The key file is classified as `Failed`, but the marker is classified as `Refused`, and the marker's state is the one returned.

The narrowest remedy would be a fourth enumerator in `Marker::State` and a copy of the `errno` handling from `read_master_key`. I decide against it, because two hand-kept copies of the same rules are how the difference arose. I would rather have one function, `open_own_file`, that opens the file, applies the shared checks and names the outcome, with one enum, `OwnFileState`, for both readers. `FileKey::State` and `Marker::State` become aliases of that enum, so code that says `FileKey::State::Usable` keeps compiling. For the marker, `Usable` takes the place of `Present`.

The helpers in `os/files.h` are not a good fit here. `open_read_no_follow` returns its error as text, so the caller could no longer tell `ENOENT` from `ELOOP` without comparing strings. `open_input_file` does carry an `errno`, but it knows nothing about the owner or the write bits, and it would still need a second `fstat` for them. A local function that keeps the `struct stat` is simpler, because the key file needs its mode and size afterwards and the marker needs its size.

What differs between the files stays with each reader. The key file must have exactly `kMasterKeyBytes` bytes, and its mode is set back to 0600 when others can read it. The marker may have at most `kMaxMarkerBytes` bytes and must pass `is_key_id`. Putting these into the shared function would need parameters that only one side uses.

Reading has the same split. The key reader loops until its buffer is full and retries on `EINTR`, whereas the marker reader calls `read` once and treats any negative result as a refusal. I move the loop into `read_up_to`, which returns the count it reached or the system's text. The key reader still refuses a file that ends early, now by comparing the count with the key size. The marker reader accepts any count, because its content check decides whether the text is an id.

Take a marker with mode 0000 and a process that is not privileged. Today `open` fails with `EACCES`, `read_marker` returns `Refused`, and the resolution is `ProtectionKeyState::Refused` with "The protection key marker is not usable". With the shared opener the state is `Failed`, and the resolution is `ProtectionKeyState::Failed` with "Cannot read the protection key marker: Permission denied (os error 13)", assuming the usual English system text. As a second example, take a valid marker whose first `read` returns -1 with `EINTR`. Today it is refused, while the new loop reads again, gets the id and goes on to the keyring lookup.

The real refusals must not move. A symbolic link still fails with `ELOOP` under `O_NOFOLLOW` and stays `Refused`. A folder at the marker's path opens for reading but fails `S_ISREG`, so it is `Refused` too, as are a marker that group or others can write, one that is too long and one that holds no valid id. An empty marker reads zero bytes and fails `is_key_id`, as it does now.

A failed marker must also stop the resolution, just as a refused one does. It would be wrong to treat it as absent, because the code could then go on to the key file or to a new key while the real key sits in the keyring. The new branch therefore returns before the keyring lookup, and I extend the comment above `resolve_master_key` to say so. The key file is still read before the marker's state is examined, so the order of the two reads stays the same.

One detail needs care: `errno` has to be read before anything can overwrite it. In `open_own_file` the checks follow directly after `open`, and the text is built as an argument of the returning call, before the descriptor's destructor runs. The new `error` member of `Marker` also means that each braced return should name all three members, so that a build with strict warnings has no missing initializer to complain about.

Tests should pin both sides of the line. With an unreadable marker, run without root privileges, the state should be `Failed` and the error of a protect call should contain the marker text and the system's reason. A linked marker, one with bad content and one writable by others should remain `Refused`. The key file cases should give the results they give today, including the refusal of a file with the wrong size. An interrupted read is hard to provoke on a regular file, so I would rely on the shared loop there instead of a dedicated test.

@@ -55,8 +55,58 @@
   return *local / "PlovArix" / "protect";
 }
 
+// How a file of the protection folder stands. Refused: it is there but not
+// fit for use. Failed: the system could not open or read it.
+enum class OwnFileState { Usable, Absent, Refused, Failed };
+
+struct OwnFile {
+  OwnFileState state = OwnFileState::Absent;
+  UniqueFd fd;            // open for reading when Usable
+  struct stat info = {};  // what fstat gave when Usable
+  std::string error;      // the system's text when Failed
+};
+
+OwnFile own_file_failure(OwnFileState state, std::string error = {}) {
+  OwnFile out;
+  out.state = state;
+  out.error = std::move(error);
+  return out;
+}
+
+// Opens what must be this user's own regular file that nobody else may
+// change, never through a link. What it holds is for the caller to check.
+OwnFile open_own_file(const fs::path& path) {
+  UniqueFd fd(::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC));
+  if (!fd) {
+    if (errno == ENOENT) return own_file_failure(OwnFileState::Absent);
+    if (errno == ELOOP) return own_file_failure(OwnFileState::Refused);
+    return own_file_failure(OwnFileState::Failed, base::last_os_error_text());
+  }
+  OwnFile out;
+  if (::fstat(fd.get(), &out.info) < 0) return own_file_failure(OwnFileState::Failed, base::last_os_error_text());
+  if (!S_ISREG(out.info.st_mode) || out.info.st_uid != ::geteuid() || (out.info.st_mode & 022) != 0)
+    return own_file_failure(OwnFileState::Refused);
+  out.state = OwnFileState::Usable;
+  out.fd = std::move(fd);
+  return out;
+}
+
+// Reads until `size` bytes are in or the file ends: the count.
+base::Result<std::size_t> read_up_to(int fd, void* data, std::size_t size) {
+  std::size_t got = 0;
+  while (got < size) {
+    const ssize_t n = ::read(fd, static_cast<char*>(data) + got, size - got);
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return base::fail(base::last_os_error_text());
+    if (n == 0) break;
+    got += static_cast<std::size_t>(n);
+  }
+  return got;
+}
+
 struct FileKey {
-  enum class State { Usable, Absent, Refused, Failed } state = State::Absent;
+  using State = OwnFileState;
+  State state = State::Absent;
   SecretBytes key;
   std::string error;
 };
@@ -73,32 +123,30 @@
 // set back to 0600 and used: the key cannot be taken back, but refusing it
 // would lock the user out of everything it protects.
 FileKey read_master_key(const fs::path& path) {
-  UniqueFd fd(::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC));
-  if (!fd) {
-    if (errno == ENOENT) return file_key_failure(FileKey::State::Absent, "No protection key file");
-    if (errno == ELOOP) return file_key_failure(FileKey::State::Refused, "The protection key file is not usable");
-    return file_key_failure(FileKey::State::Failed, base::last_os_error_text());
-  }
-  struct stat info;
-  if (::fstat(fd.get(), &info) < 0) return file_key_failure(FileKey::State::Failed, base::last_os_error_text());
-  if (!S_ISREG(info.st_mode) || info.st_uid != ::geteuid() || (info.st_mode & 022) != 0 ||
-      info.st_size != static_cast<off_t>(kMasterKeyBytes))
+  OwnFile file = open_own_file(path);
+  switch (file.state) {
+    case OwnFileState::Usable:
+      break;
+    case OwnFileState::Absent:
+      return file_key_failure(FileKey::State::Absent, "No protection key file");
+    case OwnFileState::Refused:
+      return file_key_failure(FileKey::State::Refused, "The protection key file is not usable");
+    case OwnFileState::Failed:
+      return file_key_failure(FileKey::State::Failed, std::move(file.error));
+  }
+  if (file.info.st_size != static_cast<off_t>(kMasterKeyBytes))
     return file_key_failure(FileKey::State::Refused, "The protection key file is not usable");
-  if ((info.st_mode & 077) != 0) {
-    if (::fchmod(fd.get(), 0600) != 0)
+  if ((file.info.st_mode & 077) != 0) {
+    if (::fchmod(file.fd.get(), 0600) != 0)
       return file_key_failure(FileKey::State::Refused, "The protection key file is not usable");
     base::log::warn(kLogTarget, "The protection key file was readable by other users; its mode is set back to 0600");
   }
   FileKey out;
   out.key = SecretBytes(kMasterKeyBytes);
-  std::size_t got = 0;
-  while (got < out.key.size()) {
-    const ssize_t n = ::read(fd.get(), out.key.data() + got, out.key.size() - got);
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) return file_key_failure(FileKey::State::Failed, base::last_os_error_text());
-    if (n == 0) return file_key_failure(FileKey::State::Refused, "The protection key file is not usable");
-    got += static_cast<std::size_t>(n);
-  }
+  auto got = read_up_to(file.fd.get(), out.key.data(), out.key.size());
+  if (!got) return file_key_failure(FileKey::State::Failed, got.error());
+  if (*got != out.key.size())
+    return file_key_failure(FileKey::State::Refused, "The protection key file is not usable");
   out.state = FileKey::State::Usable;
   return out;
 }
@@ -143,8 +191,10 @@
 // The marker says that the key lives in the keyring, and under which id; it
 // holds no secret.
 struct Marker {
-  enum class State { Present, Absent, Refused } state = State::Absent;
-  std::string id;
+  using State = OwnFileState;
+  State state = State::Absent;
+  std::string id;     // when Usable
+  std::string error;  // the system's text when Failed
 };
 
 bool is_key_id(std::string_view text) {
@@ -156,19 +206,16 @@
 }
 
 Marker read_marker(const fs::path& path) {
-  UniqueFd fd(::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC));
-  if (!fd) return {errno == ENOENT ? Marker::State::Absent : Marker::State::Refused, {}};
-  struct stat info;
-  if (::fstat(fd.get(), &info) < 0 || !S_ISREG(info.st_mode) || info.st_uid != ::geteuid() ||
-      (info.st_mode & 022) != 0 || info.st_size > static_cast<off_t>(kMaxMarkerBytes))
-    return {Marker::State::Refused, {}};
+  OwnFile file = open_own_file(path);
+  if (file.state != OwnFileState::Usable) return {file.state, {}, std::move(file.error)};
+  if (file.info.st_size > static_cast<off_t>(kMaxMarkerBytes)) return {Marker::State::Refused, {}, {}};
   char buffer[kMaxMarkerBytes];
-  const ssize_t n = ::read(fd.get(), buffer, sizeof buffer);
-  if (n < 0) return {Marker::State::Refused, {}};
-  std::string id(buffer, static_cast<std::size_t>(n));
+  auto got = read_up_to(file.fd.get(), buffer, sizeof buffer);
+  if (!got) return {Marker::State::Failed, {}, got.error()};
+  std::string id(buffer, *got);
   if (!id.empty() && id.back() == '\n') id.pop_back();
-  if (!is_key_id(id)) return {Marker::State::Refused, {}};
-  return {Marker::State::Present, std::move(id)};
+  if (!is_key_id(id)) return {Marker::State::Refused, {}, {}};
+  return {Marker::State::Usable, std::move(id), {}};
 }
 
 std::optional<std::string> new_key_id() {
@@ -251,7 +298,9 @@
 // file beside it is a move that did not finish: it is the same key, used
 // while the keyring is out of reach and removed once the keyring answers),
 // then the key file, which moves into a keyring that runs, then a new key,
-// in the keyring when one takes it, else in the file.
+// in the keyring when one takes it, else in the file. A marker that is
+// refused or cannot be read ends the search: the key may live in the keyring,
+// so neither the key file nor a new key takes its place.
 Resolution resolve_master_key(const Env& env, ResolveMode mode, int attempt = 0) {
   auto folder = protection_folder(env);
   if (!folder) return unresolved(ProtectionKeyState::Failed, folder.error());
@@ -265,8 +314,10 @@
   FileKey file = read_master_key(key_path);
   if (marker.state == Marker::State::Refused)
     return unresolved(ProtectionKeyState::Refused, "The protection key marker is not usable");
-
-  if (marker.state == Marker::State::Present) {
+  if (marker.state == Marker::State::Failed)
+    return unresolved(ProtectionKeyState::Failed, "Cannot read the protection key marker: " + marker.error);
+
+  if (marker.state == Marker::State::Usable) {
     auto found = lookup_keyring_secret(env, marker.id, true);
     switch (found.outcome) {
       case KeyringLookup::Outcome::Found:
